The XML syntax fuzz target claims to colour line by line as the editor does, but it never gives the tokenizer a stored lexical state; the state just stays in the one object. A fault in restoring a line's state would therefore go unnoticed. The start state for the selections comes from the first byte, so every input beginning with `<` gets the same one. Make the target also colour each line from the state recorded for it, independently of the line coloured before, and let the selections' start state vary for such inputs. Keep the existing checks.

Two places in this target deal with a lexical start state, and both are weaker than they look. `CheckLineByLine` compares the colours of the whole text with those of its separate lines, and the top comment says this is done as the editor colours. The fuzz entry point then renders some selections in a start state taken from the input. In both cases the start state is hardly exercised, so a fault there can pass.

In the line loop, a single `TISDocHighlightXML` named `editor` receives each line through `SetLineView`, and `Walk` follows the tokens. The loop never calls `SetRange`. The state reaches the next line only because the same object still holds it. The contract of the tokenizer is different: an editor is meant to keep `GetRange` after a line and to call `SetRange` with that value before the next `SetLineView`. That is what makes it possible to colour a line without first scanning everything above it.

Calling `SetRange` with the current `GetRange` inside the existing loop would be the smallest change, but it would prove nothing. The object already holds that value, so the result would be the same even if `SetRange` did nothing. The state has to reach a tokenizer that currently holds a different one. I therefore leave the forward pass as it is, record the state before each line, and add a second pass that uses the recorded states.

The second pass runs from the last line to the first. When it comes to a line, the tokenizer has just finished the line below, so whatever it still holds has nothing to do with the line it is about to colour. Only `SetRange` with the recorded state can be relied on to put it right. A fresh tokenizer per line would also separate the lines, but it would always start from the same initial state and would construct an object for every line. Going backwards needs one object and leaves varied states behind, which is closer to an editor recolouring a line after a jump.

Take the ten-byte text `<!--a`, a line feed, then `b-->`. The present loop colours the first line, finds the tokenizer probably in `rsComment`, which is 11, and colours the second line with that value still in place. Nothing is ever handed over. With the new pass, the record holds the first line at offset 0 with the initial state and the second line at offset 6 with state 11. The second line comes first, in a new tokenizer that has never seen the comment open. If `SetRange` had no effect, the `b` would be coloured as ordinary text, and the comparison with the whole text would most likely fail.

Each line is checked in two ways. Its colours must equal those of the same characters in the whole-text pass, and the state it ends in must equal the recorded start state of the line below. For the last line the expected end state is the one the forward pass finished in. Both expectations follow from the checks that already exist: by the time the second pass starts, the forward colours have been found equal to the whole-text colours, and the two final states have been found equal as well.

I make the comparison line by line and put the line number in the message. A failure in this pass concerns one line and its stored state, so the number tells the reader where to look. The colour vector is still indexed by position in the text, because `Walk` already writes at an offset. Characters of line ends are not compared, since they belong to no line.

Empty lines need no special case. A text that ends in a line feed gives a final empty line, because the loop runs while `start <= text.size()`, and that line is recorded like the others. When it is coloured again, there are no characters to compare, but its end state is still checked against the expected one. An empty input gives one empty line and goes through the same path. The recorded `string_view` objects point into `text`, which outlives both passes.

The selections have a separate weakness. The present `state` is `data[0] % (THighlightXML::rsDocType + 2)`, which is a remainder of 19. The first byte is also the first character of the text, and XML normally begins with `<`, whose value is 60. The remainder is then 3, which is `rsValue`, for every such input. The fuzzer can only reach another state by spoiling the first character, so the combination of a normal document and any other variable start state is never tried.

I take the state from the length of the input instead. The ten-byte example moves from 3 to 10, which is `rsProcessingInstr`, and `<a/>` with its four bytes moves from 3 to 4. Mutation changes the length easily, while the text can still open with `<`. The range of values stays 0 to 18, so 18, which is not a state at all, is still tried, and an empty input still gives 0. Rendering the selections in all the states for every input would be more thorough, but it would multiply the RTF work for each run. Reserving a byte of the input for the state would shift the text of every existing corpus file.

The chosen state is also used too narrowly. Today it applies to the whole text and to one selection whose bounds are the wrong way round, while the middle third is only rendered from `rsText`. I add the middle third in the chosen state, so that a selection with both ends inside the text is also made from a varying start. The existing selections keep their bounds, and the new one only has to satisfy `CheckRtf`, as they do.

One consequence is worth knowing: an input saved earlier for a selection failure may now be paired with a different state when it is replayed. The things to pin down are a construct that spans several lines, a text ending in a line end, and an input beginning with `<` at several lengths. The fuzzer can reach all three from ordinary XML seeds. The target remains a check of the tokenizer's promises, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The XML colouring of the source view: the tokens of the text, its RTF, the colours line by
 // line with the state carried over (as the editor colours) against those of the whole text,
-// and the RTF of a few selections.
+// the same lines coloured again from the state stored for each, and the RTF of a few
+// selections.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,14 @@
 using namespace velnor;
 
 namespace {
+
+// A line without its line end, its place in the text, and the lexical state it starts in:
+// what an editor keeps to colour the line again on its own.
+struct Line {
+  std::string_view text;
+  std::size_t offset;
+  int state;
+};
 
 // Balanced braces outside escapes, nothing after the closing one, and the RTF signature.
 void CheckRtf(const std::string& rtf, const char* what) {
@@ -48,7 +57,35 @@
   if (covered != text.size()) fuzz::Fail("the tokens stop before the end of the text");
 }
 
+// Colours the lines again from the last to the first, each from the state stored for it, as
+// the editor may after a jump. What the tokenizer still holds comes from the line below, so
+// the right state has to arrive through SetRange. lastState is the state the text ends in.
+void CheckStoredStates(const std::vector<Line>& lines, const std::vector<int>& whole,
+                       int lastState) {
+  std::vector<int> colours(whole.size(), -1);
+  TISDocHighlightXML editor;
+  int endState = lastState;
+  for (std::size_t n = lines.size(); n-- > 0;) {
+    const Line& line = lines[n];
+    const std::string what = "line " + std::to_string(n + 1);
+    editor.SetRange(line.state);
+    editor.SetLineView(line.text, 0);
+    Walk(editor, line.text, line.offset, colours);
+
+    const std::size_t end = line.offset + line.text.size();
+    for (std::size_t i = line.offset; i < end; ++i)
+      if (colours[i] != whole[i])
+        fuzz::Fail(what + ": colours from the stored state differ from whole-text colours");
+    if (editor.GetRange() != endState)
+      fuzz::Fail(what + ": coloured from the stored state, it ends in another state");
+
+    // The line above has to end in the state this one starts in.
+    endState = line.state;
+  }
+}
+
 void CheckLineByLine(const std::string& text) {
+  std::vector<Line> lines;
   std::vector<int> whole(text.size(), -1), byLine(text.size(), -1);
   TISDocHighlightXML all;
   all.SetText(text);
@@ -61,6 +98,7 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = view.substr(start, end - start);
+    lines.push_back({line, start, editor.GetRange()});
     editor.SetLineView(line, 0);
     Walk(editor, line, start, byLine);
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
@@ -69,6 +107,7 @@
   if (whole != byLine) fuzz::Fail("line-by-line colours differ from whole-text colours");
   if (all.GetRange() != editor.GetRange())
     fuzz::Fail("line-by-line colouring ends in another state than the whole text");
+  CheckStoredStates(lines, whole, editor.GetRange());
 }
 
 }  // namespace
@@ -95,12 +134,15 @@
 
   if (SelectionToRtf(bytes, THighlightXML::rsText, 0, size) != rtf)
     fuzz::Fail("the selection of the whole text differs from its RTF");
-  const int state = size > 0 ? data[0] % (THighlightXML::rsDocType + 2) : 0;
+  // The length picks the start state. The first byte would not do: it belongs to the text, so
+  // all documents that begin with '<' would get the same state. The highest value is no state.
+  const int state = static_cast<int>(size % (THighlightXML::rsDocType + 2));
   struct Range {
     int state;
     std::size_t from, to;
   };
   const Range ranges[] = {{state, 0, size},
+                          {state, size / 3, 2 * size / 3},
                           {THighlightXML::rsText, size / 3, 2 * size / 3},
                           {THighlightXML::rsComment, size / 2, size + 7},
                           {state, 2 * size / 3, size / 3},
